When a room fails RoomRestoreFuzz, the report gives only the slot number and one trace labelled "first", which is really the alphabetically smallest. It doesn't say what the slot held or what the pointer did in the room, so finding the value to blame means stepping through the test. A failed check should show the slot's values with their kinds told apart, the pointer's steps, and every escaped error in order of arrival with its count. Faults that end the process need the same, so setting ROOM_FUZZ_SHOW should print slots and steps to stderr as they happen. Cover the report's text with tests.

The loop body fills the store with `store.write(automaticSlot(noise))`, enters the room, moves the pointer over a few regions, clicks one point of the stage and then looks through the traces. The drawn values exist only as a temporary argument of that call. Once `write` returns, the test has no name for them and cannot say what the slot held.

The final check has a second weakness. It collects the escaped messages in a `std::set<std::string>` and prints `*escaped.begin()` after the word "first". A set is sorted, so that is the smallest text and not the earliest. The other messages are not printed at all, and a text that came twenty times looks the same as one that came once.

Take a room that traces "No such item" and then, as a consequence, "Invalid Cast". Under the present lines the message reads "first: Invalid Cast", because "I" sorts before "N", and the reader starts with the consequence. Under the new lines the report has "1 x No such item" followed by "1 x Invalid Cast", assuming `messages()` returns the traces in the order they were made, which a trace capture probably does.

The header comment says that each room is seeded by its id, so one could argue that the seed already reproduces the slot. It does so only by running everything before it: `noise` carries on from slot to slot, so slot 9 is reached by drawing slots 0 to 8. Even then someone has to stop in a debugger to read the values. Printing what was drawn answers the question directly, and it also helps when the failure happened on a machine the reader doesn't have.

The text form needs some thought, because the point of this test is values of the wrong kind. `rt::Value::toString` would lose exactly that: the text "3" and the integer 3 both come out as 3. So `describe` writes texts in quotes, puts "float" before a float, and names the two kinds of map `textMap` and `numberMap`, since an empty one of either would otherwise be a bare pair of braces. The integer 3 reads `3`, the float 3.0 reads `float 3`, and the text reads `"3"`.

Long texts would swamp the report if they were printed whole. `quoted` shows at most the first 24 bytes and, when it has cut something, adds the full length, so a text of 2000 letters "a" becomes 24 of them followed by `... (2000 bytes)`. Line breaks and tabs are written as escapes, so every entry stays on one line. The cut counts bytes and could split a multi-byte character in a longer non-ASCII text, which I accept in a diagnostic message.

The slot's record is the large part, so `describeSlot` gives each of its keys a line of its own, prefixed with the attribute's name. The pages, the lock digits and the death list take one line each. Somebody looking for a suspicious key can then search the output for it.

The description has to be made before the store is written. `SaveSlots.h` says that maps and lists are changed in place when a slot is restored, and the store may well hand the game the very objects that it was given. Describing the values after the room has run could therefore show what the game made of them and not what the test drew.

Giving the values a name brings a subtle risk. A local vector that lives to the end of the iteration keeps a reference to every list and map, and that could hide a use after free that the sanitizers would catch today, when the temporary is gone as soon as `write` returns. So I call `values.clear()` straight after the write, and the test again holds no references while the room runs.

The contents go into a `SCOPED_TRACE`, not only into the message of the last `EXPECT_TRUE`. Any failure that the harness raises while hovering or clicking then carries them too. The pointer's steps are not complete until the end, so they belong in the final message. Each step is recorded before it is carried out, and a region that has vanished since the list was made is noted as gone instead of being skipped silently.

None of this helps when a room crashes, hangs or trips a sanitizer, because the process may end before googletest prints anything. The file names those faults as its business, so they need an answer. With `ROOM_FUZZ_SHOW` set in the environment, to any value, `SlotReport` writes the slot and then each step to stderr and flushes, so the last lines before the fault name the slot and the action. I keep this off by default because printing every slot of every room would bury ordinary output.

I considered shrinking a failing slot to the smallest set of values that still trips the room. That would need a replay of the whole visit, and the room's outcome may also depend on state left by earlier slots, so a smaller slot could pass for the wrong reason. A readable list of what was there is the more dependable first step, and it leaves the visit itself as it is.

The draws must not move. The calls on `noise` and `pointer` keep their number and order: the click point is still drawn x first and then y inside a braced initialiser, and only gets a name so that it can be recorded. The rooms therefore meet the same slots and the same clicks as now. The pass condition is also the same, since the list of escaped errors is empty exactly when the set was.

The report's code matters most when something else is already broken, so it needs its own cases. They pin the text of each kind, including the empty maps and the three readings of 3, the cut and the escapes, the layout of a small slot built by hand, and the order and counts of escaped errors with an ordinary trace left out. One more case draws a room's worth of slots twice from one seed and compares the descriptions, which fixes the promise that the seed decides what a slot holds.

@@ -6,15 +6,23 @@
 //
 // The rooms are found in the build (support/game/RoomScenes.h), so a room that joins
 // the game is checked here without an edit. Each room is one test, seeded by its id.
+//
+// A failed check shows what the slot held, what the pointer did in the room and every
+// error that escaped. A crash or a hang ends the process before that is printed: set
+// ROOM_FUZZ_SHOW in the environment (to anything) and each slot and each step of the
+// pointer goes to stderr just before the room meets it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/behavior/Script.h"
 #include "game/kit/GameSave.h"
@@ -39,6 +47,8 @@
 constexpr int kSlotsPerRoom = 16;
 // The region ids a room may use.
 constexpr int32_t kRegionIds = 100;
+// The bytes of a text that a report shows; a longer one is cut and its length given.
+constexpr size_t kTextShown = 24;
 
 // Values of every kind the save store holds, drawn to hit what the rooms compare
 // against (small whole numbers, true and false, item and scene names) as well as what
@@ -150,6 +160,95 @@
   return values;
 }
 
+// A text on one line, in quotes, cut after kTextShown bytes.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s.substr(0, kTextShown)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kTextShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+template <class Entries, class Write>
+std::string joined(const Entries& entries, Write write) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += write(entry);
+  }
+  return out;
+}
+
+// A value as a report shows it: unlike its text form, values of different kinds read
+// differently (3, float 3 and "3").
+std::string describe(const rt::Value& v) {
+  switch (v.kind()) {
+    case rt::Kind::Null: return "null";
+    case rt::Kind::Bool: return v.boolValue() ? "true" : "false";
+    case rt::Kind::Int: return std::to_string(v.intValue());
+    case rt::Kind::Float: return "float " + rt::formatFloat(v.floatValue());
+    case rt::Kind::String: return quoted(v.str());
+    case rt::Kind::List: return "[" + joined(v.list()->items, describe) + "]";
+    case rt::Kind::StringMap:
+      return "textMap{" + joined(v.stringMap()->entries(), [](const auto& e) {
+               return quoted(e.first) + ": " + describe(e.second);
+             }) + "}";
+    case rt::Kind::IntMap:
+      return "numberMap{" + joined(v.intMap()->entries(), [](const auto& e) {
+               return std::to_string(e.first) + ": " + describe(e.second);
+             }) + "}";
+    default: return v.toString();
+  }
+}
+
+// The slot's attributes, one to a line; the slot map has a line for each key.
+std::string describeSlot(const SaveFixture::Values& values) {
+  std::string out;
+  for (const auto& [name, value] : values) {
+    if (const auto record = value.stringMap()) {
+      for (const auto& [key, held] : record->entries()) out += name + " " + key + ": " + describe(held) + "\n";
+    } else {
+      out += name + ": " + describe(value) + "\n";
+    }
+  }
+  return out;
+}
+
+// What one slot held and what the pointer then did in the room. The values are
+// described at once, since the game changes its lists and maps in place.
+class SlotReport {
+ public:
+  SlotReport(const std::string& title, const SaveFixture::Values& values) : held_(describeSlot(values)) {
+    show(title + " held:\n" + held_);
+  }
+
+  // Called before the step is taken, so that a crash in it comes after its line.
+  void step(const std::string& what) {
+    steps_ += what + "\n";
+    show(what + "\n");
+  }
+  const std::string& held() const { return held_; }
+  const std::string& steps() const { return steps_; }
+
+ private:
+  static void show(const std::string& text) {
+    static const bool shown = std::getenv("ROOM_FUZZ_SHOW") != nullptr;
+    if (shown) std::cerr << text << std::flush;
+  }
+
+  std::string held_;
+  std::string steps_;
+};
+
 // Traces of a script's error that escaped into the engine (which traces it and drops
 // the rest of that work). The engine's own refusals, such as a listener asked for on a
 // region the room removed, are traced by design and are not among them.
@@ -159,6 +258,30 @@
   return false;
 }
 
+// The escaped errors among the traces, in the order they came, each text once with the
+// number of times it came.
+class EscapedErrors {
+ public:
+  void add(const std::string& message) {
+    if (!escapedError(message)) return;
+    for (auto& [known, count] : found_) {
+      if (known != message) continue;
+      ++count;
+      return;
+    }
+    found_.emplace_back(message, 1);
+  }
+  bool empty() const { return found_.empty(); }
+  std::string list() const {
+    std::string out;
+    for (const auto& [known, count] : found_) out += std::to_string(count) + " x " + known + "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> found_;
+};
+
 class RoomRestoreFuzz : public testing::TestWithParam<int32_t> {};
 
 TEST_P(RoomRestoreFuzz, AnyAutomaticSlotEntersTheRoomSafely) {
@@ -174,7 +297,11 @@
     // A death or an exit the clicks started runs its transition out first.
     for (int i = 0; i < 1000 && room.engine().isTransitioning(); ++i) room.step();
     room.enter(RoomHarness::kQuietScene);
-    store.write(automaticSlot(noise));
+    SaveFixture::Values values = automaticSlot(noise);
+    SlotReport report("scene " + std::to_string(scene) + ", slot " + std::to_string(slot), values);
+    SCOPED_TRACE("the slot held:\n" + report.held());
+    store.write(values);
+    values.clear();  // a reference kept here could hide a use after free from the sanitizers
     Script::loadGame(scripts::kit::SAVE_STORE);
     scripts::kit::restoreSlot(0);
     room.traces.clear();
@@ -186,19 +313,29 @@
       if (room.regionExists(id)) regions.push_back(id);
     for (int i = 0; i < 4 && !regions.empty(); ++i) {
       const int32_t id = regions[pointer() % regions.size()];
-      if (!room.regionExists(id)) continue;
-      if (i % 2 == 0)
+      const std::string region = "region " + std::to_string(id);
+      if (!room.regionExists(id)) {
+        report.step(region + " is gone");
+        continue;
+      }
+      if (i % 2 == 0) {
+        report.step("hover " + region);
         room.hoverRegion(id);
-      else
+      } else {
+        report.step("click " + region);
         room.clickRegion(id);
-    }
-    room.clickAt({static_cast<double>(pointer() % 480), static_cast<double>(pointer() % 270)});
+      }
+    }
+    const game_testing::Point at{static_cast<double>(pointer() % 480), static_cast<double>(pointer() % 270)};
+    report.step("click at " + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)));
+    room.clickAt(at);
     room.wait(200);
 
-    std::set<std::string> escaped;
-    for (const auto& message : room.traces.messages())
-      if (escapedError(message)) escaped.insert(message);
-    EXPECT_TRUE(escaped.empty()) << "first: " << *escaped.begin();
+    EscapedErrors escaped;
+    for (const auto& message : room.traces.messages()) escaped.add(message);
+    EXPECT_TRUE(escaped.empty()) << "errors that escaped:\n"
+                                 << escaped.list() << "the pointer's steps:\n"
+                                 << report.steps();
   }
 }
 
@@ -207,4 +344,57 @@
                            return "Scene" + std::to_string(info.param);
                          });
 
+// ---- The report of a failed slot ----
+
+TEST(RoomRestoreFuzzReport, TellsTheKindsOfValuesApart) {
+  EXPECT_EQ(describe(rt::Value()), "null");
+  EXPECT_EQ(describe(rt::Value(true)), "true");
+  EXPECT_EQ(describe(rt::Value("true")), "\"true\"");
+  EXPECT_EQ(describe(rt::Value(3)), "3");
+  EXPECT_EQ(describe(rt::Value(3.0)), "float 3");
+  EXPECT_EQ(describe(rt::Value("3")), "\"3\"");
+  EXPECT_EQ(describe(rt::Value(std::numeric_limits<double>::quiet_NaN())), "float NaN");
+
+  auto texts = rt::makeStringMap();
+  auto numbers = rt::makeIntMap();
+  EXPECT_EQ(describe(rt::Value(texts)), "textMap{}");
+  EXPECT_EQ(describe(rt::Value(numbers)), "numberMap{}");
+  numbers->set(-1, rt::Value(false));
+  texts->set("Key", rt::Value(rt::makeList(rt::Value(1), rt::Value(), rt::Value(numbers))));
+  EXPECT_EQ(describe(rt::Value(texts)), "textMap{\"Key\": [1, null, numberMap{-1: false}]}");
+}
+
+TEST(RoomRestoreFuzzReport, KeepsATextShortAndOnOneLine) {
+  EXPECT_EQ(describe(rt::Value("\n\t")), "\"\\n\\t\"");
+  EXPECT_EQ(describe(rt::Value(std::string(kTextShown, 'a'))), "\"" + std::string(kTextShown, 'a') + "\"");
+  EXPECT_EQ(describe(rt::Value(std::string(2000, 'a'))), "\"" + std::string(kTextShown, 'a') + "\"... (2000 bytes)");
+}
+
+TEST(RoomRestoreFuzzReport, GivesEachKeyOfTheSlotMapALine) {
+  auto record = rt::makeStringMap();
+  record->set("Candle_PickedUp", rt::Value("1"));
+  record->set("SaveDate", rt::Value());
+  const SaveFixture::Values values{{"SaveSlot0", rt::Value(record)},
+                                   {"Slot0Inv1", rt::Value(rt::makeList(rt::Value("Key")))}};
+  EXPECT_EQ(describeSlot(values),
+            "SaveSlot0 Candle_PickedUp: \"1\"\n"
+            "SaveSlot0 SaveDate: null\n"
+            "Slot0Inv1: [\"Key\"]\n");
+}
+
+TEST(RoomRestoreFuzzReport, ListsEscapedErrorsInTheOrderTheyCame) {
+  EscapedErrors escaped;
+  escaped.add("Region does not exist.");
+  EXPECT_TRUE(escaped.empty());
+  for (const char* message : {"No such item", "Invalid Cast", "No such item"}) escaped.add(message);
+  EXPECT_FALSE(escaped.empty());
+  EXPECT_EQ(escaped.list(), "2 x No such item\n1 x Invalid Cast\n");
+}
+
+TEST(RoomRestoreFuzzReport, TheSeedDecidesWhatTheSlotsHold) {
+  SlotNoise first(21), second(21);
+  for (int slot = 0; slot < kSlotsPerRoom; ++slot)
+    EXPECT_EQ(describeSlot(automaticSlot(first)), describeSlot(automaticSlot(second))) << "slot " << slot;
+}
+
 }  // namespace
